The ambient prop tests leave gaps in how the props follow the game's clock. The test that says all props stand still during a pause only looks at the turret and the display model, so a ceiling fan or standing fan that kept spinning would go unnoticed. Nothing checks that the props carry on at their normal rates after a pause, or that they slow down when the game runs at half speed. The display model's idle turn is also checked at one frame rate only. Please cover these cases for all four props, keeping every existing check.

The test `AllStandStillWhileTheGameIsPaused` promises more than it checks. It creates a `TurretRotate` and a `RotateObjects`, sets the time scale to 0, runs two seconds and compares those two rotations. `Rotation` and `StandingFanRotation` never appear in it, although both are spun in the frame rate test just above. So two of the four props have no pause check here.

That gap could hide a real mistake. Suppose `Rotation` advanced by unscaled time. The frame rate test runs at the default time scale of 1, where scaled and unscaled frame steps are equal, so a fan at -90 degrees per second would still show -90 degrees after one second and pass. In a paused game the same fan would swing through 180 degrees in two seconds, and the pause test would pass as well, because it has no fan in it.

The pause test also stops at the frozen state. It doesn't show that a prop starts again, nor that it starts from where it stood. A prop that computed its angle from unscaled elapsed time, or that saved up the paused time, would jump on resuming. The time scale is also only ever 1 or 0, and a prop that merely tested for zero and otherwise used unscaled time would satisfy both values. A scale of 0.5 separates that case from correct scaling.

All of these checks need the same four objects and the same expected rates, so I want one fixture type that owns that knowledge. `PropSet` creates one of each prop in a `PropWorld`, keeps the starting rotation of the three spinners in `stance`, and offers `expectTurned(seconds)`, which compares each prop with its rate multiplied by the game time. The alternative is to copy the fan setup and the long `turnAbout` expressions into the pause test and again into a half-speed test. Then the rates and probe directions would live in three places and could drift apart.

The existing frame rate checks move into `expectTurned` with the same probes, axes and 0.05 degree tolerance. For `expectTurned(1.0f)` the expected values are still 50, -90 and 30 degrees, so nothing is loosened there, and the check of the turret's position stays in the test itself. The display model joins the loop, so its idle turn is now measured at 20, 60 and 144 frames per second. Its own test keeps its run at 50 frames per second and its tighter 0.01 degree tolerance, and takes the rate from the shared `kIdleDegrees`, which holds the same expression as before.

The model needs different treatment from the spinners. It turns about the world up axis, not an axis of its own. `turnAbout` measures the angle between two directions, and that equals the turn only when the probe is perpendicular to the axis. With a tilted model, the forward probe would not be perpendicular to world up, and the angle would come out too small. I therefore leave the model level and tilt only the three spinners, whose probes stay perpendicular to their own axes at any tilt.

For the pause I start every prop level and compare with `kLevel` through `math::angle`, at the existing tolerance of 1e-4 degrees. I avoid a tilted start here on purpose. The dot product of a tilted quaternion with itself may round slightly below 1, and an angle derived from it could then exceed so tight a bound without any movement. The identity has no such rounding. Comparing with the starting rotation also covers the zero-length first frame, which must not turn anything either. The message carries the object's name, so a failure inside the loop says which prop moved.

After the two paused seconds, the test sets the scale back to 1 and runs one more second. The turret must then stand at 50 degrees from its start. If it made up for the pause it would stand at 150 degrees, and if it never resumed it would still be at 0, so this one measurement rejects both faults. The model must show about 11.46 degrees, which is one second at a fifth of a radian per second.

The half-speed case runs one real second at 60 frames per second with a time scale of 0.5. Each frame then carries 1/120 of a second of game time, and the 60 frames add up to half a second. The expected turns are 25 degrees for the turret, -45 for the ceiling fan, 15 for the standing fan and about 5.73 for the model. A prop that ignored the scale would show twice its value, far outside the tolerance. I start from the tilted stance again, so own-axis spinning is checked under scaling too.

The comment on `run` needs correcting as well. It says the function runs `seconds` of game time, but it passes 1/`fps` to `engine.step`, whose parameter is unscaled real time. In the pause test those two seconds already amount to no game time at all. With a half-speed test the difference matters to anyone reading the expected numbers, so the comment should speak of real time and name the time scale. The summary at the top of the file should likewise mention slowing along with pausing.

No prop code has to change. The clock documents `deltaTime` as the scaled duration of the frame, and the spinners' rates are already asserted at three frame rates, so the props probably all advance by it. The new expectations follow from that and from the rates already asserted. I expect them to hold as the program stands, and their value lies in catching a later change that moves one prop onto a different clock.

@@ -1,5 +1,5 @@
 // The ambient props: spins about the right axis at the right rate whatever the frame rate,
-// still while the game is paused, and the display model's idle turn and drag.
+// slowed and paused along with the game, and the display model's idle turn and drag.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     o.transform().setPosition({3.0f, 1.0f, -2.0f});
     return o;
   }
-  /// Runs `seconds` of game time in frames of 1/`fps` s.
+  /// Runs `seconds` of real time in frames of 1/`fps` s; the time scale sets how much game time that is.
   void run(float seconds, int fps) {
     const int frames = static_cast<int>(seconds * static_cast<float>(fps) + 0.5f);
     for (int i = 0; i < frames; ++i) engine.step(1.0f / static_cast<float>(fps));
@@ -41,41 +41,71 @@
   return math::signedAngle(math::rotate(before, axisProbe), math::rotate(t.rotation(), axisProbe), axis);
 }
 
+constexpr float kIdleDegrees = 0.2f * 180.0f / 3.14159265f;  // the display model's idle turn in a second
+const engine::Quat kLevel{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// One of each prop: the spinners start at `stance`, the display model level, as it turns about the world up.
+struct PropSet {
+  PropSet(PropWorld& w, engine::Quat start) : world(w), stance(start) {
+    for (engine::GameObject* o : {&turret, &fan, &standing}) o->transform().setRotation(stance);
+    turret.addComponent<TurretRotate>();
+    fan.addComponent<Rotation>().speed = -90.0f;
+    standing.addComponent<StandingFanRotation>().Speed = 30.0f;
+    model.addComponent<RotateObjects>();
+  }
+  /// Expects each prop to have turned from its start as far as `seconds` of game time take it.
+  void expectTurned(float seconds) const {
+    // Each spinner turns about its own axis, which therefore stays where it was.
+    EXPECT_NEAR(turnAbout(turret.transform(), stance, math::kUp, math::rotate(stance, math::kForward)),
+                50.0f * seconds, 0.05f);
+    EXPECT_NEAR(turnAbout(fan.transform(), stance, math::kForward, math::rotate(stance, math::kUp)),
+                -90.0f * seconds, 0.05f);
+    EXPECT_NEAR(turnAbout(standing.transform(), stance, math::kUp, math::rotate(stance, math::kRight)),
+                30.0f * seconds, 0.05f);
+    EXPECT_NEAR(turnAbout(model.transform(), kLevel, math::kForward, math::kUp), kIdleDegrees * seconds, 0.05f);
+  }
+  PropWorld& world;
+  engine::Quat stance;
+  engine::GameObject& turret = world.prop("Turret");
+  engine::GameObject& fan = world.prop("Fan");
+  engine::GameObject& standing = world.prop("StandingFan");
+  engine::GameObject& model = world.prop("Model");
+};
+
 TEST(AmbientProps, EachSpinsAboutItsOwnAxisAtItsRateWhateverTheFrameRate) {
   const engine::Quat tilted = math::euler({20.0f, 35.0f, 0.0f});
   for (int fps : {20, 60, 144}) {
     SCOPED_TRACE(fps);
     PropWorld w;
-    engine::GameObject& turret = w.prop("Turret");
-    engine::GameObject& fan = w.prop("Fan");
-    engine::GameObject& standing = w.prop("StandingFan");
-    for (engine::GameObject* o : {&turret, &fan, &standing}) o->transform().setRotation(tilted);
-    turret.addComponent<TurretRotate>();
-    fan.addComponent<Rotation>().speed = -90.0f;
-    standing.addComponent<StandingFanRotation>().Speed = 30.0f;
+    const PropSet props(w, tilted);
     w.engine.step(0.0f);  // the start steps
     w.run(1.0f, fps);
-    // Each turns about its own axis, which therefore stays where it was.
-    EXPECT_NEAR(turnAbout(turret.transform(), tilted, math::kUp, math::rotate(tilted, math::kForward)), 50.0f, 0.05f);
-    EXPECT_NEAR(turnAbout(fan.transform(), tilted, math::kForward, math::rotate(tilted, math::kUp)), -90.0f, 0.05f);
-    EXPECT_NEAR(turnAbout(standing.transform(), tilted, math::kUp, math::rotate(tilted, math::kRight)), 30.0f, 0.05f);
-    EXPECT_NEAR(turret.transform().position().x, 3.0f, 1e-5f);
+    props.expectTurned(1.0f);
+    EXPECT_NEAR(props.turret.transform().position().x, 3.0f, 1e-5f);
   }
 }
 
 TEST(AmbientProps, AllStandStillWhileTheGameIsPaused) {
   PropWorld w;
-  engine::GameObject& turret = w.prop("Turret");
-  turret.addComponent<TurretRotate>();
-  engine::GameObject& model = w.prop("Model");
-  model.addComponent<RotateObjects>();
+  const PropSet props(w, kLevel);
   w.engine.step(0.0f);
-  const engine::Quat turretBefore = turret.transform().rotation();
-  const engine::Quat modelBefore = model.transform().rotation();
   w.engine.time().setTimeScale(0.0f);
   w.run(2.0f, 60);
-  EXPECT_NEAR(math::angle(turret.transform().rotation(), turretBefore), 0.0f, 1e-4f);
-  EXPECT_NEAR(math::angle(model.transform().rotation(), modelBefore), 0.0f, 1e-4f);
+  for (const engine::GameObject* o : {&props.turret, &props.fan, &props.standing, &props.model})
+    EXPECT_NEAR(math::angle(o->transform().rotation(), kLevel), 0.0f, 1e-4f) << o->name();
+
+  w.engine.time().setTimeScale(1.0f);
+  w.run(1.0f, 60);
+  props.expectTurned(1.0f);  // they go on from where they stood, without making up for the pause
+}
+
+TEST(AmbientProps, AllTurnHalfAsFarWhileTheGameRunsAtHalfSpeed) {
+  PropWorld w;
+  const PropSet props(w, math::euler({20.0f, 35.0f, 0.0f}));
+  w.engine.step(0.0f);
+  w.engine.time().setTimeScale(0.5f);
+  w.run(1.0f, 60);
+  props.expectTurned(0.5f);
 }
 
 TEST(RotateObjects, IdlesAtAFifthOfARadianASecondAndADragOfOneUnitTurnsItBackTwoAndAHalfDegrees) {
@@ -87,7 +117,7 @@
   w.engine.step(0.0f);
   engine::Quat before = model.transform().rotation();
   w.run(1.0f, 50);
-  EXPECT_NEAR(turnAbout(model.transform(), before, math::kForward, math::kUp), 0.2f * 180.0f / 3.14159265f, 0.01f);
+  EXPECT_NEAR(turnAbout(model.transform(), before, math::kForward, math::kUp), kIdleDegrees, 0.01f);
   EXPECT_NEAR(model.transform().position().x, 3.0f, 1e-5f) << "it turns about its own position";
 
   input.setAxis("Mouse X", 1.0f);
